Median and rank-order filtering of run-length coded bitmaps builds and fills the whole mask even when the radius makes it wider than the 15 cells the filter accepts. Such a radius should be refused with status 3 before any mask memory is taken, so that an oversized request cannot exhaust memory or report a misleading failure.

SquareMask computes a side of 2r + 1 and passes it straight to CreateObject, which asks for a global block of one byte per cell, and IpiFillMask then writes every cell. Nothing here compares the side with what the filter can use. IpiRankOrderFilter is documented to refuse a side above 15 with status 3, but it can only do so once it receives the finished mask. The limit is therefore applied after the expensive step instead of before it.

With a radius of 20000, the side is 40001 and the present lines request about 1.6 billion bytes. If that allocation succeeds, the memory is filled only for the mask to be rejected. If it fails, the caller probably gets a memory status, although the real fault is the radius. With the new lines the same radius is refused as soon as the side is known, and the status is 3 regardless of free memory. A radius of 8 gives a side of 17 and ends in status 3 both before and after, but no mask is created for it any more. A radius of 7 gives a side of 15, which is exactly the limit and must still produce a mask.

I considered rejecting the radius with -100 alongside the mode check, but that would change the status the filter already defines for this case. Clamping the radius would silently return a different filter from the one requested. Checking inside SquareMask keeps the status and puts the test where the side is computed, in intptr_t, so doubling a large radius does not overflow on a 64-bit build. I go through IpiRefuse so that the context records the error as its last error, and call.Fail sets the call's status while keeping any earlier failure.

A test should use an 8-bit run-length coded bitmap and call the driver directly, because the entry points probably check the radius themselves. It should pin a successful result at radius 7, and a null handle with status 3 at radius 8 and at a very large radius such as 20000.

@@ -24,6 +24,10 @@
 constexpr int32_t kKernelCells = kFilterKernelSide * kFilterKernelSide;
 constexpr int32_t kKernelPrecision = 16;
 constexpr int32_t kMaskPrecision = 8;
+// The widest mask the rank-order filter takes, and the status a wider one
+// gets from it ("Exceed implementation").
+constexpr intptr_t kMaxMaskSide = 15;
+constexpr int kMaskTooWide = 3;
 
 bool IsFilterMode(int32_t mode) { return mode == kCmiModeGrayscale || mode == kCmiModeRgb; }
 
@@ -42,9 +46,16 @@
                             {"inited", 1}});
 }
 
-// A square mask of 2r + 1 cells across, every cell taking part.
+// A square mask of 2r + 1 cells across, every cell taking part. A mask wider
+// than the filter takes is refused here, with the filter's own status: its
+// cells grow with the square of the radius, and the filter would see the side
+// only after all of them had been allocated and filled.
 IpiObject* SquareMask(CmiCall& call, int32_t radius) {
   const intptr_t side = 2 * intptr_t{radius} + 1;
+  if (side > kMaxMaskSide) {
+    call.Fail(IpiRefuse(call.sys(), kMaskTooWide));
+    return nullptr;
+  }
   IpiObject* mask = call.CreateObject(nullptr, &kMaskArrayClass, nullptr,
                                       {{"xDimension", side},
                                        {"yDimension", side},
